When startup_bench compares commands, it prints separate medians and fastest times for each, so a small difference between two commands is easily hidden by machine noise that changes from round to round. Add a `-d` option, given before ROUNDS and mentioned in the usage text, that also prints each command's median per-round difference from the first command, in wall and processor time. Output without `-d` must stay as it is.

The header comment says that the commands take turns, so that a busy moment hits all of them alike. The output makes little use of that. The final loop in `main` sorts `wall[c]` and `cpu[c]` separately for each command and prints the median and fastest wall time and the median processor time. Once a vector is sorted, nothing links one command's time to another command's time from the same round. A reader can only subtract one median from another, and those two medians may come from different rounds.

Suppose that over three rounds the first command takes 10, 20 and 12 ms of wall time and the second takes 11, 21 and 10 ms. The present lines start with `12.000 10.000` for the first command and `11.000 10.000` for the second, so the second looks 1 ms faster. Within the rounds, however, the second command is slower by 1, slower by 1 and faster by 2 ms, and the median of those differences is +1 ms. With `-d` the second line keeps its three fields and gets `+1.000` as the fourth, followed by the processor time difference. The explicit sign shows at once which command is slower.

I put the calculation in a helper, `MedianDifference`, which subtracts round by round, sorts the differences and takes the element at `size() / 2`. That is the same choice of median that the existing columns make, including for an even number of rounds. It has to run for all commands before the printing loop starts, because that loop sorts `wall[0]` on its first pass and would destroy the pairing for every later command. Subtracting the printed medians would be simpler, but it would add nothing that a reader cannot already work out. The first command serves as the baseline, so its own line ends in `+0.000 +0.000`, and every line keeps the same number of fields.

The extra columns need an option, because a script that reads three fields per line would probably break if they were always there. I accept `-d` only as the first argument and then shift `argc` and `argv` past it. The `argc < 3` check and `argv[1]` for the rounds then work unchanged, and `-d 5` without a command still gets the usage message and status 2. Today a leading `-d` is read as the number of rounds: `atoi` gives 0 and `std::max` raises that to 1, so no sensible call loses its meaning. The header comment and the usage text both have to mention the option.

Real timings vary, so a test should not expect particular differences. It can check that each line has three fields without `-d` and five with it, and that the first command's last two fields are `+0.000` even when several rounds are run. The three-round example above suits a direct check of `MedianDifference`, where the result must be 1 and not -1.

@@ -2,8 +2,10 @@
 // turns so that a busy moment of the machine hits all of them alike, with its output thrown
 // away. Prints one line per command: the median and the fastest wall time and the median
 // processor time (user + system, which a busy machine disturbs less), in milliseconds.
+// With -d each line goes on with two signed numbers: the medians, over the rounds, of the
+// command's wall and processor time minus those of the first command in the same round.
 //
-// Usage: startup_bench ROUNDS COMMAND [ARG...] [';;' COMMAND [ARG...]]...
+// Usage: startup_bench [-d] ROUNDS COMMAND [ARG...] [';;' COMMAND [ARG...]]...
 // A command that exits non-zero ends the run with exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,11 +58,26 @@
           Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// The median, over the rounds, of `times` minus `base` in the same round. Both must still be in
+// the order of the rounds.
+double MedianDifference(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < times.size(); ++r) differences.push_back(times[r] - base[r]);
+  std::sort(differences.begin(), differences.end());
+  return differences[differences.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_differences = argc > 1 && std::string(argv[1]) == "-d";
+  if (show_differences) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench ROUNDS COMMAND [ARG...] [';;' COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [-d] ROUNDS COMMAND [ARG...] [';;' COMMAND...]...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -81,11 +98,19 @@
       cpu[c].push_back(t.cpu);
     }
   }
+  // Before the sorting below, which loses the order of the rounds.
+  std::vector<double> wall_difference(commands.size()), cpu_difference(commands.size());
+  for (size_t c = 0; c < commands.size(); ++c) {
+    wall_difference[c] = MedianDifference(wall[c], wall[0]);
+    cpu_difference[c] = MedianDifference(cpu[c], cpu[0]);
+  }
   for (size_t c = 0; c < commands.size(); ++c) {
     std::sort(wall[c].begin(), wall[c].end());
     std::sort(cpu[c].begin(), cpu[c].end());
-    std::printf("%.3f %.3f %.3f\n", wall[c][wall[c].size() / 2], wall[c].front(),
+    std::printf("%.3f %.3f %.3f", wall[c][wall[c].size() / 2], wall[c].front(),
                 cpu[c][cpu[c].size() / 2]);
+    if (show_differences) std::printf(" %+.3f %+.3f", wall_difference[c], cpu_difference[c]);
+    std::printf("\n");
   }
   return 0;
 }
